The tests of the file holders leave some promises of file_hold.h and pending_files.h unchecked. No test uses a holder that still has something for a second file or replace, or assigns one replace over another. The removal of a temporary file at an early end is tried in a real process for Exit, but not for SIGTERM, SIGHUP or SIGINT. A slip there would leave open files or stray temporary files in a user's folder unnoticed. Please cover these cases, check that an abandoned replace also closes its file, and keep every present check.

The holders exist so that no early return leaves a file open or a temporary file behind. The tests should therefore cover each way a holder lets go of what it has. The present ones cover the destructor, Abort, a failed Commit and the move of an open file over another. They do not cover a holder that is asked to take something new while it still has something old.

For OwnedFile, the header promises that a file held before is closed first. If an open simply overwrote the handle, the old one would leak without any sign. PendingReplace makes the same kind of promise for Begin: a replace begun before is abandoned first. Here a slip would leave a half-written temporary file in the target's folder.

The second gap is the early end. The test of the host's exit forks a child, begins a replace on a platform that refuses unnamed files, and calls Exit(7). The parent then expects code 7, the old text and a folder holding JOBS.CMD alone. pending_files.h makes the same promise for SIGTERM, SIGHUP and SIGINT, where a signal handler does the work. That handler is probably separate code from Exit, so the Exit test says little about it.

Checking the second open of an OwnedFile needs care because the system reuses descriptor numbers. Suppose A.TXT is opened as 5. If the holder closes 5 first, B.TXT may well get 5 again, and asking whether 5 is open would answer yes for the wrong file. I therefore close the holder before asking. With a correct holder, 5 is closed whichever number B.TXT got. With a leaking one, B.TXT has another number, such as 6, and 5 is still open after the close.

The failing second open is simpler, because no new file takes a number afterwards. The holder has A.TXT, is asked for MISSING.TXT and returns ENOENT. The old file must still be closed and IsOpen must be false, since the header closes the old file before the open is tried. A caller might expect the old file to survive a failed open, so this is worth pinning down.

For the assignment of one OwnedFile over another, the present checks say that the old number is closed and that first holds something. They would also pass if second kept its handle, and then two destructors would close one number. I record the handle that moves, expect it in first and still open, and expect second to be empty. The two present expectations stay as they are.

For replaces I set unnamedFilesRefused, as the test of the uncommitted replace already does, because only a temporary file with a name shows up in HostFileNames. Both targets, JOBS.CMD and NEXT.CMD, exist beforehand. After a second Begin the folder must hold three names: the two targets and one temporary file. A Begin that forgot the first replace would leave four. The Commit must then change NEXT.CMD to "new" and leave JOBS.CMD at "old".

A second Begin that fails belongs in the same test. The scripted platform has createError for this, so setting it to ENOSPC makes BeginReplace fail with that code. The holder must then be inactive and the folder must be back to its two targets. Without this case, a Begin that abandons the old replace only after a successful new one would pass.

Assigning a replace over another is the counterpart of the OwnedFile assignment. With both replaces active there are four names. After the move there must be three, the source must be inactive, and the destination must have the source's handle. Committing through the destination then proves that the whole job moved, with its paths, and not just the handle.

The loop over the uncommitted replace checks the old text and the folder, but not the descriptor. An abandon that unlinks the temporary file and forgets to close it would pass today. I keep the handle outside the inner block and ask about it as soon as that block ends, before anything else is opened. This covers both the destructor round and the Abort round.

For the signals I could copy the fork block from the exit test, but two copies of the child's setup would drift apart. I move it into one helper that takes the way of ending as a function and hands back the wait status. The assertions on fork and waitpid stay inside it, so the helper returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The exit test still demands a normal exit with code 7.

The helper also closes a weakness of the present exit test. The child there begins the replace and writes, but nothing confirms that a named temporary file exists at that moment. If none did, the folder would look clean even though nothing was removed. The child now checks the job's temporaryPath with access and leaves with code 2 if the file is missing, just as it does for a failed start. If the way of ending returns, the child leaves with code 3.

The signal test must not claim more than the headers say. They promise that the signals remove what is held and that the program ends, but not whether the parent sees a killed process or an exit code. I therefore refuse only codes 2 and 3, and check the text and the folder. If a handler ended the process without removing the file, the parent would find two names instead of JOBS.CMD alone.

One edge case comes from the environment. A program started under nohup, or as a background job of some shells, inherits some of these signals as ignored, and the table sets its handler only where there is none. Raising an ignored signal would let the child run on and fail the test for no fault of the program. The test therefore asks sigaction first and passes over an ignored signal. I do not reset it to the default in the child, because the handler is probably installed just once, and an earlier test in the parent may already have triggered that.

@@ -1,11 +1,13 @@
 // The owning file types and the table of pending temporary files, on real
 // files in the test platform's folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,25 @@
   EXPECT_FALSE(moved.IsOpen());
 }
 
+TEST_F(FileHolds, AnOwnedFileOpenedAgainClosesTheFirst) {
+  p.WriteHostFile("A.TXT", "abc");
+  p.WriteHostFile("B.TXT", "de");
+  OwnedFile file(p);
+  ASSERT_EQ(file.OpenExisting("A.TXT"), 0);
+  const FileHandle first = file.Handle();
+  ASSERT_EQ(file.OpenExisting("B.TXT"), 0);
+  // The second file may have got the first one's number, so the question waits until neither
+  // should be open.
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(IsOpenHandle(first));
+
+  ASSERT_EQ(file.OpenExisting("A.TXT"), 0);
+  const FileHandle held = file.Handle();
+  EXPECT_EQ(file.OpenExisting("MISSING.TXT"), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsOpenHandle(held)) << "closed although the second open failed";
+}
+
 TEST_F(FileHolds, AnOwnedFileAssignedOverClosesWhatItHeld) {
   p.WriteHostFile("A.TXT", "abc");
   OwnedFile first(p);
@@ -77,9 +98,13 @@
   // misled by the handle that moves in.
   ASSERT_EQ(second.OpenExisting("A.TXT"), 0);
   const FileHandle old = first.Handle();
+  const FileHandle moving = second.Handle();
   first = std::move(second);
   EXPECT_FALSE(IsOpenHandle(old));
   EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.Handle(), moving);
+  EXPECT_TRUE(IsOpenHandle(moving));
+  EXPECT_FALSE(second.IsOpen()) << "one file, one holder";
 }
 
 TEST_F(FileHolds, AReplaceNotCommittedLeavesTheOldFileAndNoOther) {
@@ -88,16 +113,42 @@
   // The first round leaves the ending to the destructor; in the second Abort does it, and the
   // destructor then finds nothing active.
   for (bool early : {false, true}) {
+    FileHandle handle = kNoFile;
     {
       PendingReplace replace(p);
       ASSERT_EQ(replace.Begin("JOBS.CMD"), 0);
+      handle = replace.Handle();
       ASSERT_EQ(p.WriteFile(replace.Handle(), "new", 3), 3);
       EXPECT_EQ(p.HostFileNames().size(), 2u) << "the new file is written beside the old";
       if (early) replace.Abort();
     }
+    EXPECT_FALSE(IsOpenHandle(handle)) << "closed as well as removed";
     EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "old");
     EXPECT_EQ(p.HostFileNames(), std::vector<std::string>{"JOBS.CMD"});
   }
+}
+
+TEST_F(FileHolds, AReplaceBegunAgainAbandonsTheFirst) {
+  const std::vector<std::string> targets{"JOBS.CMD", "NEXT.CMD"};
+  for (const std::string& name : targets) p.WriteHostFile(name, "old");
+  p.unnamedFilesRefused = true;  // as above: an abandoned file can be seen going
+  PendingReplace replace(p);
+  ASSERT_EQ(replace.Begin("JOBS.CMD"), 0);
+  ASSERT_EQ(p.WriteFile(replace.Handle(), "half", 4), 4);
+  ASSERT_EQ(replace.Begin("NEXT.CMD"), 0);
+  EXPECT_EQ(p.HostFileNames().size(), 3u) << "one new file beside the two targets";
+  ASSERT_EQ(p.WriteFile(replace.Handle(), "new", 3), 3);
+  EXPECT_EQ(replace.Commit(), 0);
+  EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "old");
+  EXPECT_EQ(p.ReadHostFile("NEXT.CMD"), "new");
+  EXPECT_EQ(p.HostFileNames(), targets);
+
+  // A begin that fails has abandoned the replace before it all the same.
+  ASSERT_EQ(replace.Begin("JOBS.CMD"), 0);
+  p.createError = ENOSPC;
+  EXPECT_EQ(replace.Begin("NEXT.CMD"), ENOSPC);
+  EXPECT_FALSE(replace.IsActive());
+  EXPECT_EQ(p.HostFileNames(), targets);
 }
 
 TEST_F(FileHolds, ACommittedReplaceStaysAndIsOver) {
@@ -115,6 +166,26 @@
   moved.Abort();
   EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "new");
   EXPECT_EQ(p.HostFileNames(), std::vector<std::string>{"JOBS.CMD"});
+}
+
+TEST_F(FileHolds, AReplaceAssignedOverIsAbandoned) {
+  const std::vector<std::string> targets{"JOBS.CMD", "NEXT.CMD"};
+  for (const std::string& name : targets) p.WriteHostFile(name, "old");
+  p.unnamedFilesRefused = true;
+  PendingReplace first(p);
+  PendingReplace second(p);
+  ASSERT_EQ(first.Begin("JOBS.CMD"), 0);
+  ASSERT_EQ(second.Begin("NEXT.CMD"), 0);
+  ASSERT_EQ(p.WriteFile(second.Handle(), "new", 3), 3);
+  const FileHandle moving = second.Handle();
+  first = std::move(second);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(first.Handle(), moving);
+  EXPECT_EQ(p.HostFileNames().size(), 3u) << "only the new file that moved in is left";
+  EXPECT_EQ(first.Commit(), 0);
+  EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "old");
+  EXPECT_EQ(p.ReadHostFile("NEXT.CMD"), "new");
+  EXPECT_EQ(p.HostFileNames(), targets);
 }
 
 TEST_F(FileHolds, AFailedCommitLeavesTheOldFileAndNoOther) {
@@ -150,8 +221,6 @@
   EXPECT_EQ(HoldPendingFile(std::string(5000, 'x').c_str()), kNoPendingSlot);
 }
 
-// The run-time error report of a command-line program ends it with
-// std::exit, past every holder: the replace it was making goes all the same.
 // A file system without files that have no name, for the host platform.
 struct NamedTemporariesOnly : HostPlatform {
   // Refusing makes the replace use a named temporary file. One without a name would vanish with
@@ -162,33 +231,68 @@
   }
 };
 
-TEST_F(FileHolds, TheHostExitRemovesAReplaceInProgress) {
-  p.WriteHostFile("JOBS.CMD", "old");
-  const std::string target = p.PathOf("JOBS.CMD");
-  // Exit ends the whole process, so it runs in a child, and the parent looks at the folder
-  // afterwards.
+// The exit codes of a child that did not end in the way under test.
+constexpr int kNoReplaceBegun = 2;
+constexpr int kRanOn = 3;
+
+// Calls `end` in the middle of a replace of `target` and gives the wait status. It ends the whole
+// process, so it runs in a child, and the parent looks at the folder afterwards.
+void EndDuringReplace(const std::string& target, const std::function<void(HostPlatform&)>& end,
+                      int& status) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     NamedTemporariesOnly host;
     // A bare job, not a PendingReplace, so no destructor could do the removal that is expected of
-    // Exit.
+    // the end itself.
     ReplaceJob job;
-    // Leaves at once, without the exit handlers copied from the parent; the 2 tells a failed start
-    // from the 7 expected below.
-    if (host.BeginReplace(target, job) != 0) ::_exit(2);
+    // Leaves at once, without the exit handlers copied from the parent.
+    if (host.BeginReplace(target, job) != 0) ::_exit(kNoReplaceBegun);
+    // With no temporary file in the folder, a clean folder afterwards would prove nothing.
+    if (::access(job.temporaryPath.c_str(), F_OK) != 0) ::_exit(kNoReplaceBegun);
     host.WriteFile(job.handle, "new", 3);
-    host.Exit(7);
-  }
-  int status = 0;
+    end(host);
+    ::_exit(kRanOn);
+  }
   // Waiting comes before the file checks, since the child may still be writing or removing until
   // it has ended.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// The run-time error report of a command-line program ends it with
+// std::exit, past every holder: the replace it was making goes all the same.
+TEST_F(FileHolds, TheHostExitRemovesAReplaceInProgress) {
+  p.WriteHostFile("JOBS.CMD", "old");
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(EndDuringReplace(
+      p.PathOf("JOBS.CMD"), [](HostPlatform& host) { host.Exit(7); }, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "old");
   EXPECT_EQ(p.HostFileNames(), std::vector<std::string>{"JOBS.CMD"});
 }
 
+TEST_F(FileHolds, AnEndingSignalRemovesAReplaceInProgress) {
+  p.WriteHostFile("JOBS.CMD", "old");
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Under nohup, or as a shell's background job, the tests may start with a signal ignored; it
+    // then ends nothing.
+    struct sigaction current = {};
+    ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(EndDuringReplace(
+        p.PathOf("JOBS.CMD"), [number](HostPlatform&) { ::raise(number); }, status));
+    // Whether the child counts as killed or as exited is left open.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_NE(code, kNoReplaceBegun);
+    EXPECT_NE(code, kRanOn) << "the signal did not end the program";
+    EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), "old");
+    EXPECT_EQ(p.HostFileNames(), std::vector<std::string>{"JOBS.CMD"});
+  }
+}
+
 }  // namespace
 }  // namespace quirn
